In the navigation mesh build, the Detour data for a tile passes from the tile builder to its caller as a raw owning pointer, and its size comes back through a separate output parameter. Only a comment says who must free the block and how, and the caller frees it by hand when the mesh refuses the tile. The Recast objects in the same function already free themselves. The tile data should have equally clear ownership and travel together with its size, so that a later change cannot leak or double-free it. The built mesh must stay the same.

`BuildTile` returns an `unsigned char*` that the caller owns, and it writes the length of that block through the `int* size` parameter. The comment above the function is the only place that states the contract: the block is owned by the caller and freed with `dtFree`, or there is none. Nothing in the type says so, because an `unsigned char*` looks the same whether it is owned, borrowed or allocated by something else.

The caller in the tile loop carries the rest of the contract. It declares `size`, passes its address, tests `data`, and hands both to `addTile` with `DT_TILE_FREE_DATA`. If that call fails, it calls `dtFree(data)` and continues. If it succeeds, it must do nothing, because the mesh now owns the block. The code is correct today, and I see no leak in it. The weakness is that it stays correct only while every path after `BuildTile` remembers the right one of two opposite duties.

This stands out because the rest of the function doesn't work that way. The heightfield, the compact heightfield, the contour set and both polygon meshes sit in `RcPtr`, so each early return frees them with no further code. The one allocation that outlives the function is the one that is managed by hand. I want the tile data to follow the same pattern, with a deleter that calls `dtFree`.

A smart pointer alone would fix the ownership but leave the output parameter. The size is meaningless without the block, and `addTile` needs both, so I put them in a small struct, `TileData`, which has a `std::unique_ptr` with the new `DtDeleter` and an `int size` that starts at 0. `BuildTile` then returns one value and loses its last parameter. The struct can be moved but not copied, which is exactly right for a block with one owner.

I considered returning only the smart pointer and keeping `int* size`. That would let every `return nullptr` stand, so it touches fewer lines, but it keeps the older half of the idiom: a variable declared in the caller only so that the callee can fill it. A `std::optional` around the struct is the other candidate. It would add a second way to say "nothing here" next to a null pointer, and the two could disagree. An empty `TileData` already says it, so the early returns become `return {}` and the caller tests `tile.data`.

Copying the block into a `std::vector<unsigned char>` is not an option. With `DT_TILE_FREE_DATA`, Detour frees the block itself when it lets go of the tile, so the memory has to come from Detour's own allocator. The custom deleter respects that, whereas the default deleter of `std::unique_ptr` would use `delete` on memory that was never allocated with `new`.

The delicate step is the handover. It is tempting to pass `tile.data.release()` straight to `addTile`, but the pointer would then be given up before the result is known, and a refused tile would leak. So I pass `tile.data.get()`, look at the status, and call `release()` only after success. On failure the `continue` ends the scope of `tile`, and its destructor calls `dtFree`. On success the destructor finds a null pointer and does nothing. Forgetting the `release()` would leave the mesh with a dangling block, so the comment at that spot explains why the order matters.

Inside `BuildTile`, `dtCreateNavMeshData` still wants an `unsigned char**` and an `int*`, so a raw local `data` remains for that one call. It is put into `tile.data` directly afterwards, with nothing between the two that can return or throw. The size goes straight into `tile.size`. If the call fails, the function returns a fresh empty value, so a half-filled `tile` never reaches the caller.

Take a tile whose bucket is empty. At present `mine.empty()` is true, `BuildTile` returns a null pointer, `size` keeps its initial 0, and the loop moves on through `if (!data) continue`. With the struct, the same test returns `{}`, which means null `data` and a `size` of 0, and the loop moves on through `if (!tile.data) continue`. In both forms `added` does not change.

Now take a tile that builds but that `addTile` refuses. At present the status test succeeds, `dtFree(data)` runs in the branch, and `added` stays as it was. With the struct, `dtStatusFailed(status)` is true, the loop continues, and the deleter makes the same `dtFree` call on the same block as `tile` goes out of scope. For an accepted tile, `addTile` receives the same pointer, size and flags as before, and `added` grows by 1. The final `added == 0` check therefore sees the same number in each case.

The early returns of `BuildTile` are many, and all of them have to change together, since a `nullptr` does not convert to `TileData`. That is a help, because the compiler rejects any I miss. Their conditions and order stay as they are. `BuildTile` sits in the unnamed namespace, so its new signature cannot affect another file, and callers of `NavMeshData::Build` get what they get today.

No new behaviour needs pinning, so the useful tests are the ones that build a mesh from plain geometry and expect `polygonCount()` to be above zero. The current tests already make that check. Geometry that spans several tiles with an empty one in between would also be worth having, because it goes through both the skip and the handover in a single build. A refused tile is hard to provoke from outside, but running the navigation tests under an address sanitizer would catch a missed `release()`, since the block would then be freed while the mesh still uses it.

@@ -63,11 +63,21 @@
            std::isfinite(s.agentSlope) && s.agentRadius > 0 && s.agentHeight > 0 && s.agentClimb >= 0;
 }
 
-// One tile's polygons as Detour data (owned by the caller, freed with dtFree), or none.
-unsigned char* BuildTile(rcContext& ctx, const rcConfig& base, int tx, int ty, const float* verts, int nverts,
-                         const std::vector<std::vector<int>>& buckets, int tilesX,
-                         const std::vector<int>& tris, const std::vector<unsigned char>& areas,
-                         const NavMeshBuildSettings& s, int* size) {
+// Detour allocates the tile data itself, so it has to be freed with dtFree.
+struct DtDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+// One tile's polygons as Detour data and the size of that block in bytes. Without data there is no
+// tile to add.
+struct TileData {
+    std::unique_ptr<unsigned char, DtDeleter> data;
+    int size = 0;
+};
+
+// Builds one tile; the result is empty when the tile has no polygons or a step fails.
+TileData BuildTile(rcContext& ctx, const rcConfig& base, int tx, int ty, const float* verts, int nverts,
+                   const std::vector<std::vector<int>>& buckets, int tilesX, const std::vector<int>& tris,
+                   const std::vector<unsigned char>& areas, const NavMeshBuildSettings& s) {
     // Only the horizontal bounds are the tile's own; the vertical ones stay those of the whole
     // mesh. At radius 0.5 the border is 6 cells, or 1 m, so tile 1 covers from 9.67 m to 22.33 m
     // past the origin.
@@ -79,12 +89,12 @@
     cfg.bmax[2] = base.bmin[2] + (ty + 1) * tileWorld + cfg.borderSize * cfg.cs;
 
     const std::vector<int>& mine = buckets[ty * tilesX + tx];
-    if (mine.empty()) return nullptr;
+    if (mine.empty()) return {};
 
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return nullptr;
+        return {};
     // Triangles are copied per tile but keep their indices into the shared vertex array. The areas
     // must stay parallel to them, one for each three indices.
     std::vector<int> tileTris;
@@ -97,7 +107,7 @@
     }
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tileTris.data(), tileAreas.data(),
                               static_cast<int>(tileAreas.size()), *solid, cfg.walkableClimb))
-        return nullptr;
+        return {};
     // This pass can make spans walkable again, while the next two only take walkability away. Run
     // after them, it could restore spans they had rejected.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -106,29 +116,28 @@
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return nullptr;
+        return {};
     solid.reset();
-    if (chf->spanCount == 0) return nullptr;
+    if (chf->spanCount == 0) return {};
     // Pulls the walkable area back from walls and edges by the agent's radius, so that a path for
     // the agent's centre needs no further clearance. It has to come before the regions, which are
     // cut from what is left.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
-    if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
+    if (!rcBuildDistanceField(&ctx, *chf)) return {};
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
 
     RcPtr<rcContourSet> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return nullptr;
-    if (cset->nconts == 0) return nullptr;
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return {};
+    if (cset->nconts == 0) return {};
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return {};
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return nullptr;
+        return {};
     // Polygons hold 16-bit vertex indices in which 0xffff means no vertex, so a mesh that would
     // reach that number is refused.
-    if (pmesh->npolys == 0 || pmesh->nverts >= 0xffff) return nullptr;
+    if (pmesh->npolys == 0 || pmesh->nverts >= 0xffff) return {};
 
     // Detour's query filter passes a polygon only when it has one of the included flags, so a
     // polygon left at 0 can't be walked on.
@@ -163,10 +172,12 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    TileData tile;
     unsigned char* data = nullptr;
     // The polygons are copied into one new block, so the Recast objects may be freed on return.
-    if (!dtCreateNavMeshData(&params, &data, size)) return nullptr;
-    return data;
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) return {};
+    tile.data.reset(data);
+    return tile;
 }
 
 }  // namespace
@@ -342,16 +353,15 @@
     int added = 0;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
-            int size = 0;
-            unsigned char* data =
-                BuildTile(ctx, cfg, tx, ty, verts.data(), nverts, buckets, tilesX, tris, areas, s, &size);
-            if (!data) continue;
-            // The mesh takes ownership of the data only when this succeeds, so a refused tile is
-            // freed here.
-            if (dtStatusFailed(impl->mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                continue;
-            }
+            TileData tile =
+                BuildTile(ctx, cfg, tx, ty, verts.data(), nverts, buckets, tilesX, tris, areas, s);
+            if (!tile.data) continue;
+            // The mesh takes ownership of the data only when this succeeds, so the pointer is
+            // released after the call and not in it; a refused tile is freed with `tile`.
+            const dtStatus status =
+                impl->mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+            if (dtStatusFailed(status)) continue;
+            tile.data.release();
             ++added;
         }
     if (added == 0) return nullptr;
